The desktop tests learn a window's position, size, title, frame margins and active state by starting command-line tools and searching their printed text. A title that happens to contain a label such as "Width: 7" is mistaken for the window's width, a label that is missing silently counts as 0, and each look costs new processes, although the waits look repeatedly. Please have these facts come from the X server itself, as exact values. Window ids must stay in decimal, and windows that are unmapped or have vanished must still be left out. Finding windows by class and reading a window's type can stay as they are.

describeWindow() starts xwininfo for one window id and takes the result apart as text. It checks for "Map State: IsViewable", then builds a regular expression per label for the position and the size, another for the title, and finally looks for "Override Redirect State: yes". frameExtents() and activeWindowId() do the same with the output of xprop. All of these are plain values that the X server holds, and the tools only ask for them and print them.

The weakness is that the label patterns search the whole output, and that output also contains the title. Suppose a window is 640 pixels wide and its title is "Width: 7". xwininfo prints the line with the title before the geometry, so number("Width") matches inside the title first and returns 7. The resulting client rectangle is 7 pixels wide, and nothing signals that anything went wrong. If the width comes from the server's geometry reply instead, it is 640 whatever the title says.

The opposite failure is just as quiet. The comment in the lambda admits that a label that is not found gives 0, because an empty capture converts to 0. A change in the tool's wording would therefore produce a window at 0,0 with no size instead of an error. With typed replies there is no label to miss: either the server answers with the geometry or there is no reply at all, and the second case can be treated as a vanished window.

The cost matters as well. Each described window takes one process, and each reading of its frame margins takes another. The tests wait by polling for up to responseMs, so a single wait can probably start a good number of processes on a machine that is already busy. A round trip on an open connection is much cheaper, and it leaves the waits more looks within the same time.

The means are already at hand. pointerGrabbed() takes the xcb connection from Qt's QX11Application interface and finds the root window through the setup data. I want those two steps in small helpers, xConnection() and rootWindow(), and pointerGrabbed() should use them too, so that they are written only once. This adds no library and no second connection to the display.

Tightening the regular expressions would be the smaller remedy. Anchoring each label to the start of its line would cure the "Width: 7" example, but the code would still depend on the layout of another program's output and would still start processes. Xlib would also give typed values, but this code already speaks xcb, whose reply functions return null for a window that no longer exists. With Xlib, that case goes to a global error handler.

For properties I plan one helper, propertyOf(), which returns the raw bytes and is limited by a number of four-byte units. It looks up the atom with only_if_exists set, so asking for a name never creates it on the server. An unknown name, a vanished window and an unset property all come back as empty bytes, so callers have one condition to test. The replies are allocated with malloc and belong to the caller, so a unique_ptr with a deleter that calls free() keeps the early returns from leaking them.

describeWindow() needs three further replies: the attributes for the map state and override-redirect, the geometry for the size, and a coordinate translation to the root for the position. I send all three requests before waiting for the first reply, which saves round trips. I also collect all three before deciding anything, so no reply is left pending on a connection that Qt shares. If any of them is null, or the map state is not viewable, the function returns std::nullopt as it does today.

The title should be read before these three. If it came last, a window could close after its geometry had been answered, and the function would report a window with an empty name. Read first, the title belongs to a window that the later replies show to have still existed. If the window closes in between, those replies are null and it is left out.

The title itself comes from _NET_WM_NAME, decoded as UTF-8, with WM_NAME as the fallback when the first is empty. I read WM_NAME as Latin-1, which is what its STRING type means. A title in compound text would come out right only where it is plain ASCII, and I accept that for a fallback. The limit of 1024 units allows 4096 bytes, far more than a window title needs. Quotes within a title need no special care any more, since no quotes surround the value.

The translation starts at the window's origin inside its border. As I understand xwininfo, it reports the outer corner of the border, so the two would differ for a window with an X border. The program's windows probably have none, since their frames come from the window manager, and the header calls the client rectangle the X window itself. The coordinates in the reply are signed, so a window that starts 20 pixels left of the screen still gets x = -20, as the minus sign in today's pattern allows.

frameExtents() asks for four units and insists on exactly 16 bytes; otherwise it returns null margins, as it does now when the pattern does not match. The order still needs care: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. For the values 1, 1, 22, 5, both the present captures and the new indices give left 1, top 22, right 1, bottom 5. Callers take half of top() to find the middle of a title bar, so swapping two sides here would put their clicks in the wrong place.

activeWindowId() must keep returning decimal text, because the tests compare it directly with a Window's id. Today xprop prints 0x1400003, and the code converts that to "20971523"; the server's number 0x1400003 formatted by QString::number() gives the same string. A root property that holds 0 still yields "0", and a missing property still yields an empty string.

For tests, the useful things to pin down are a title that contains one of the old labels, a window that closes while it is being looked up, and the order of the margins. The existing comparisons of positions, frames and active windows should pass unchanged, and they exercise most of the new paths. Once these three functions stop using QRegularExpression, its include can probably go too, while memcpy, free and unique_ptr need the standard headers that declare them. The comment above describeWindow() also has to stop crediting xwininfo, and should say which facts come from the server.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,42 +16,88 @@
 #include <xcb/xcb.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace Desktop {
 
 namespace {
 
 // Drives the program from outside as a client of the X display and reads back what it shows. run()
-// starts the command-line tools: xdotool sends input and finds the program's windows, xwininfo and
-// xprop describe them. programWindows() turns the ids found into Window values through
+// starts the command-line tools: xdotool sends input and finds the program's windows, xprop prints
+// their type. Everything else about a window is asked of the X server itself, over the connection
+// that Qt holds. programWindows() turns the ids found into Window values through
 // describeWindow(), and the lookups by name ask for that list afresh, so a Window is a snapshot
 // that does not follow later moves. grab() takes the screen's pixels, and the ink functions
 // compare dark pixels, textDifference() matching a grabbed text against ones that rendered()
 // draws.
+
+// A reply of the X server belongs to the caller; this one frees itself.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_connection_t *xConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root;
+}
+
+// The bytes of a window's property, at most `units` times four. Empty if the window has vanished
+// or does not have the property.
+QByteArray propertyOf(xcb_window_t window, const QByteArray &name, int units)
+{
+    xcb_connection_t *connection = xConnection();
+    // Looks the name up without creating it; a name that the server does not know gives no atom.
+    const auto atomCookie = xcb_intern_atom(connection, true, name.size(), name.constData());
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(connection, false, window, atom->atom,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
 std::optional<Window> describeWindow(const QString &id)
 {
-    const Tool info = run(QStringLiteral("xwininfo"), {"-id", id});
-    // A window that has vanished since its id was found makes the tool fail, and counts like one
-    // that is not mapped.
-    if (!info.ok || !info.output.contains(QLatin1String("Map State: IsViewable")))
-        return std::nullopt;
-    const auto number = [&](const char *label) {
-        // The minus sign is allowed because a window can start left of or above the screen. A
-        // label that is not found gives 0.
-        const QRegularExpression pattern(QString::fromLatin1(label)
-                                         + QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(info.output).captured(1).toInt();
-    };
+    xcb_connection_t *connection = xConnection();
+    const xcb_window_t xWindow = id.toUInt();
     Window window;
     window.id = id;
-    // The match runs to the last quote on the line, so quotes within a title are kept, as in About
-    // "Voltwise".
-    window.name = QRegularExpression(QStringLiteral("Window id: \\S+ \"(.*)\"\\n"))
-                      .match(info.output)
-                      .captured(1);
-    window.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                          number("Width"), number("Height"));
-    window.overrideRedirect = info.output.contains(QLatin1String("Override Redirect State: yes"));
+    // The title is read first: the replies below then show that the window was still there for it.
+    window.name = QString::fromUtf8(propertyOf(xWindow, "_NET_WM_NAME", 1024));
+    if (window.name.isEmpty())
+        window.name = QString::fromLatin1(propertyOf(xWindow, "WM_NAME", 1024));
+    // All requests go out before the first reply is awaited, and every reply is collected.
+    const auto attributesCookie = xcb_get_window_attributes(connection, xWindow);
+    const auto geometryCookie = xcb_get_geometry(connection, xWindow);
+    const auto cornerCookie = xcb_translate_coordinates(connection, xWindow, rootWindow(), 0, 0);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    // A window that has vanished since its id was found gives no replies, and counts like one that
+    // is not mapped.
+    if (!attributes || !geometry || !corner || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    window.client = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    window.overrideRedirect = attributes->override_redirect;
     return window;
 }
 
@@ -136,9 +181,8 @@
 
 bool pointerGrabbed()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_connection_t *connection = xConnection();
+    const xcb_window_t root = rootWindow();
     // An active grab succeeds only if no other client holds the pointer. It asks for no events.
     const auto cookie = xcb_grab_pointer(connection, false, root, 0, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
@@ -223,15 +267,14 @@
 
 QMargins frameExtents(const Window &window)
 {
-    const Tool property = run(QStringLiteral("xprop"), {"-id", window.id, "_NET_FRAME_EXTENTS"});
-    const auto match = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                           .match(property.output);
-    if (!match.hasMatch())
+    quint32 sides[4];
+    const QByteArray property = propertyOf(window.id.toUInt(), "_NET_FRAME_EXTENTS", 4);
+    if (property.size() != int(sizeof sides))
         return {};
+    memcpy(sides, property.constData(), sizeof sides);
     // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom,
-    // hence the swapped captures: "1, 1, 22, 5" becomes left 1, top 22, right 1, bottom 5.
-    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
-                    match.captured(4).toInt());
+    // hence the swapped indices: 1, 1, 22, 5 becomes left 1, top 22, right 1, bottom 5.
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
 }
 
 QRect frameOf(const Window &window)
@@ -249,12 +292,14 @@
 
 QString activeWindowId()
 {
-    const Tool property = run(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"});
-    const auto match = QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(property.output);
-    // xprop prints the id in hexadecimal while the ids from xdotool are decimal, and
-    // waitUntilActive() compares them as text: 0x1400003 becomes "20971523".
-    return match.hasMatch() ? QString::number(match.captured(1).toULongLong(nullptr, 16))
-                            : QString();
+    xcb_window_t active = 0;
+    const QByteArray property = propertyOf(rootWindow(), "_NET_ACTIVE_WINDOW", 1);
+    if (property.size() != int(sizeof active))
+        return {};
+    memcpy(&active, property.constData(), sizeof active);
+    // Decimal like the ids from xdotool, since waitUntilActive() compares them as text: 0x1400003
+    // becomes "20971523".
+    return QString::number(active);
 }
 
 bool waitUntilActive(const Window &window)
